The persistence decode tests miss the two most ordinary kinds of damage, files that are cut short and files that are gone. Manifest truncation is tried only with an empty text and a lone brace. A shortened schema.json is never loaded under the saved manifest, and neither is a shortened corpus.bin. No listed fault is a missing file. Please cover truncated and missing manifest.json, schema.json and corpus.bin files. Each must be refused with the right class of error, and the database must load again once the file is restored, because an interrupted copy or a partial restore leaves exactly this damage behind.

The header comment promises that damaged manifests, schema.json and corpus.bin are each refused with their own message and never crash the loader. The cases beneath it mostly spoil the content of a file that is present and complete. Two plainer faults get little or no attention: a file that stops early and a file that does not exist. Both are what an interrupted copy leaves on disk, so I want the tests to pin them for the three files this comment names.

For the manifest, the list of texts that are no manifest at all holds an empty string, a lone opening brace, an array, null and an object with a trailing comma. Only the first two resemble truncation, and they stop before any key has been read. A manifest cut after several good keys, in the middle of a string or just before the final brace exercises different states of the decoder. None of those texts is in the list.

For schema.json, the table has a case named "not JSON" that keeps the first half of the bytes, and a case named "empty". The boundaries next to a complete or an empty file are absent. Further down, where the saved manifest is kept, the size check is tried with a file one byte too long. For a schema of 500 bytes, that means a payload size of 501 against a manifest value of 500. A shorter file never meets that comparison, although it is the likelier accident.

For corpus.bin, the existing truncation test states that the manifest agrees with each prefix on size and checksum. That is right for testing the corpus decoder, but it describes a file somebody shortened and then recorded faithfully. In a real accident the manifest keeps its old values. The loader should then report a snapshot fault before the decoder looks at the bytes, and the tests should say so separately.

For the manifest I walk all proper prefixes of the hand-built text rather than choosing a few lengths. That text ends with the closing brace of its object, so no proper prefix is valid JSON and one expectation holds for the whole loop: the error starts with kDecodeFailure. I use the hand-built text and not the saved one, because a saved file might end in a newline, and then the prefix that lacks only the newline would still load. The detail after the common prefix depends on where the text stops, so I leave it unpinned.

Take a prefix such as {"format_version": 2 with nothing after the digit. Today the list goes from a lone brace straight to other malformed texts, so this input is not tried there. In the loop it is one of the lengths, and it must yield an error that begins with kDecodeFailure. At the full length the same text must load with an empty error string. That shows the loop failed because of the cuts and not because of a flaw in the text.

For the schema table, I add the first byte alone and the whole schema without its last byte. Both keep the fix_hash setting, so the declared hash follows the new bytes and the load reaches the schema decoder. The expected message is the one the half-length case already uses, since an object without its end cannot be decoded. A loop over each schema length is possible too, but the table already carries the size and hash handling, and two boundary entries fit it without copying that code.

Under the unchanged manifest, I try three shortened schema lengths: zero, half and one byte less than the whole. With the 500-byte schema these are 0, 250 and 499. The last must read "graph schema payload size 499 does not match manifest 500", in the same wording the longer file already produces. This also fixes the order of the checks, because an empty or half-written schema would otherwise surface as a decoding error.

The corpus gets the same three lengths, but I assert only the error kind. The exact size message for the corpus is probably worded like the schema's, yet I have no check that establishes it, so guessing the text would be careless. The kind is enough to separate the two outcomes: InvalidSnapshot means the mismatch with the manifest was caught, whereas a failure inside the corpus decoder arrives as Core.

Missing files need the same steps three times, so they belong in one fixture helper. It keeps the bytes, removes the file, loads, and writes the bytes back before checking anything. persistence.h documents that every file-system failure is InvalidSnapshot and reads "could not {op} '{path}': {reason}". I therefore check the kind, the fixed opening and the presence of the file name. The operation and the system's reason stay open, because the first is an internal wording and the second varies by platform.

The helper ends by loading the restored database. Without that, a leftover from an earlier step could make the refusal pass for the wrong reason. It also means the helper must start from a good state, so the manifest test writes the complete text first, and the schema and corpus tests restore their payload first. Removing the file is itself asserted, so a wrong path stops the helper instead of quietly testing nothing.

No loader behaviour changes, and the existing expectations stay as they are. The header comment has to mention shortened and missing files, since it describes what the tests cover. The cost is one load per manifest byte for each database kind, and those loads fail at the manifest, so they should be cheap. graph.bin stays out, because the same comment assigns its faults to the snapshot decoder's tests.

@@ -1,6 +1,6 @@
-// Damaged manifests, schema.json and corpus.bin meet the loaders: each
-// fault is refused with its own message, never a crash. graph.bin faults
-// belong to the snapshot decoder's tests.
+// Damaged, cut-short and missing manifests, schema.json and corpus.bin meet
+// the loaders: each fault is refused with its own message, never a crash.
+// graph.bin faults belong to the snapshot decoder's tests.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -142,6 +142,23 @@
       manifest.schema_checksum = checksum;
     }
     spill(root_ / "manifest.json", encode_graph_manifest(manifest).value());
+  }
+
+  // Removes `file` from a database that loads, expects a file-system failure
+  // naming it, then puts the file back and expects the database to load.
+  void expect_missing_refused(const fs::path& file) {
+    const std::string bytes = slurp(file);
+    ASSERT_TRUE(fs::remove(file)) << file.string();
+    const auto loaded = Kind::load(root_);
+    // Restored before any check, so a failed one leaves the database whole.
+    spill(file, bytes);
+    ASSERT_FALSE(loaded.has_value()) << file.string();
+    const std::string message = loaded.error().display();
+    EXPECT_EQ(loaded.error().kind(), GraphErrorKind::InvalidSnapshot) << message;
+    // The operation and the system's reason are left open.
+    EXPECT_TRUE(message.starts_with("invalid graph snapshot: could not ")) << message;
+    EXPECT_NE(message.find(file.filename().string()), std::string::npos) << message;
+    EXPECT_TRUE(Kind::load(root_).has_value()) << file.string();
   }
 
   std::string generation_file(const std::string& name) const {
@@ -248,6 +265,16 @@
     const std::string error = this->load_error(manifest_text(members, spoiled));
     EXPECT_TRUE(error.starts_with(kDecodeFailure)) << "checksum " << key << ": " << error;
   }
+  // Every proper prefix of the whole text lacks the closing brace, so none is valid JSON, however
+  // many good keys it already holds.
+  const std::string whole = manifest_text(members, checksums);
+  for (size_t length = 0; length < whole.size(); ++length) {
+    const std::string error = this->load_error(whole.substr(0, length));
+    EXPECT_TRUE(error.starts_with(kDecodeFailure)) << length << " bytes: " << error;
+  }
+  // The whole text loads; with no manifest file the load fails on the file itself.
+  EXPECT_EQ(this->load_error(whole), "");
+  this->expect_missing_refused(this->root_ / "manifest.json");
   // These texts are no manifest at all: empty, cut short, an array, null, and an object with a
   // trailing comma.
   for (const std::string text : {"", "{", "[]", "null", "{\"format_version\": 2,}"}) {
@@ -360,6 +387,10 @@
       {"not JSON", schema.substr(0, schema.size() / 2), true,
        "invalid graph schema: could not decode canonical schema: "},
       {"empty", "", true, "invalid graph schema: could not decode canonical schema: "},
+      {"only its first byte", schema.substr(0, 1), true,
+       "invalid graph schema: could not decode canonical schema: "},
+      {"without its last byte", schema.substr(0, schema.size() - 1), true,
+       "invalid graph schema: could not decode canonical schema: "},
       {"hash not the manifest's", other_bytes, false,
        "invalid graph snapshot: schema bytes do not match the declared BLAKE3 hash"},
       {"another schema", other_bytes, true,
@@ -396,6 +427,14 @@
             "invalid graph snapshot: graph schema payload size " +
                 std::to_string(schema.size() + 1) + " does not match manifest " +
                 std::to_string(schema.size()));
+  // A file cut short, even to nothing, is reported by its size too, not as a schema that could not
+  // be decoded.
+  for (const size_t length : {size_t{0}, schema.size() / 2, schema.size() - 1}) {
+    spill(file, schema.substr(0, length));
+    EXPECT_EQ(this->load_error(this->good_text_),
+              "invalid graph snapshot: graph schema payload size " + std::to_string(length) +
+                  " does not match manifest " + std::to_string(schema.size()));
+  }
   // Flipping the low bit of a middle byte keeps the size, so only the checksum catches it.
   std::string flipped = schema;
   flipped[flipped.size() / 2] ^= 1;
@@ -407,6 +446,8 @@
   // refusals came from the file alone.
   spill(file, schema);
   EXPECT_EQ(this->load_error(this->good_text_), "");
+  // No schema file at all is a file-system failure, not a size of 0.
+  this->expect_missing_refused(file);
 }
 
 // Changing the manifest's corpus ID or generation, and nothing else, must fail the identity check
@@ -438,6 +479,26 @@
 
 using GraphPersistenceCorpusFileTest = GraphPersistenceDecodeTest<GraphOnlyKind>;
 
+// A corpus.bin cut short or removed under the saved manifest is a fault of
+// the snapshot, found before the corpus decoder sees any bytes.
+TEST_F(GraphPersistenceCorpusFileTest, CutShortOrMissingCorpusFilesAreSnapshotFaults) {
+  const std::string corpus = generation_file("corpus/corpus.bin");
+  ASSERT_GT(corpus.size(), 0u);
+  const fs::path file = active_generation(root_, true) / "corpus" / "corpus.bin";
+  for (const size_t length : {size_t{0}, corpus.size() / 2, corpus.size() - 1}) {
+    spill(file, corpus.substr(0, length));
+    const auto loaded = load_graph_database(root_);
+    ASSERT_FALSE(loaded.has_value()) << length;
+    // A failure inside the corpus decoder would be a Core error instead.
+    EXPECT_EQ(loaded.error().kind(), GraphErrorKind::InvalidSnapshot)
+        << length << ": " << loaded.error().display();
+  }
+  // The full bytes load again under the same manifest.
+  spill(file, corpus);
+  EXPECT_EQ(load_error(good_text_), "");
+  expect_missing_refused(file);
+}
+
 // Every prefix of corpus.bin, with the manifest agreeing on its size and
 // checksum, fails in the corpus decoder, whose error passes through.
 TEST_F(GraphPersistenceCorpusFileTest, TruncatedCorpusFilesFailWithTheCoresError) {
